A drop list or combo with several columns opens as a table with one header per column, but the column groups its control carries are ignored. A group's header appears nowhere. Grouped columns often have empty headers of their own, so the operator then sees blank headings over the data.

Show each group's header above the columns it spans, with their own headers beneath it, and make those columns wide enough together for the group's text. Tables without groups should look as they do today. A change of groups alone must not disturb the current selection or typed text.

`ui::ControlView` carries `groups` next to `columns`, and a `ColumnGroup` names a header, a 1-based `first` and `last` column and an optional alignment. The combo code reads `c.columns` and `c.rows` but not `c.groups`. The table that `fillTable` builds has one header per column, taken from `col.header`, and no other header.

This matters because the model allows grouped columns to have empty headers of their own, with the group's header giving them their meaning. Take three columns headed "Name", "" and "", with a group "Telephone" over columns 2 and 3. Today the drop table shows "Name" and two blank headings, and the word "Telephone" is lost.

The simplest alternative is to join the group's text to each column's header, so that both columns read "Telephone". That repeats the text, widens every grouped column and changes the header labels that the model holds. Putting the group headers into an extra first row of data is worse, because `picked` sends `index + 1` as the row number and every pick would then be off by one. The group belongs in the header widget, so I replace the tree's header with a small `QHeaderView` subclass. The model and its rows stay as they are.

The subclass needs three things: the groups, a taller size hint and its own section painting. The height of the extra band is the font's height plus twice the style's `PM_HeaderMargin`, and it is zero without groups. With a font height of 16 and a margin of 4, the header grows by 24 pixels. I do not double the base height instead, because the base height comes from the column headers, and I do not want to rely on it when those are empty. When the groups change, the header emits `geometriesChanged`, which is the signal `QTreeView` listens to when it lays its header out again.

For painting, a section outside every group goes to the base class with its full rectangle, so an ungrouped column's header stands across both levels. A grouped section gives the base class only the part below the band. Then the group's header is drawn through the style as `CE_Header`, so it looks like the other headers. The rectangle for that drawing is the union of the viewport rectangles of all sections in the group, which also comes out right in a right-to-left layout.

Qt paints a header section by section and may repaint only some of them. Drawing the group only when its first section is painted would therefore leave gaps. I draw the whole group for each of its sections and clip it to the section being painted, so the pieces always join up. One case remains: when the operator drags a column border, the sections to its left may not be repainted, although the group's text moves with the new width. The header therefore updates its whole viewport on `sectionResized` when it has groups.

The columns also have to make room. Today the loop measures a column, resizes its section and adds to `total` in one step. Suppose two grouped columns measure 40 and 50 pixels and their group's text is 120 pixels wide. With a `PM_FocusFrameHMargin` of 2, `margin` is 14, and the group needs 120 + 14 + 8 = 142 pixels, the same allowance that a column header gets. The present lines give a table 90 pixels wide, which would cut that text off.

So I collect the widths first, then go through the groups, and only then resize. In the example the group lacks 52 pixels, the last column goes from 50 to 102, and the returned width becomes 142. Giving the whole difference to the last column is plain and keeps the first columns tight. Sharing it out over the columns would need rounding rules for little gain. The returned sum still feeds `setMinimumWidth`, so the popup grows with the columns. Without groups, the widths and their sum are what they are now.

Bounds need some care, since a group's numbers come from the program. A `last` beyond the number of columns is cut to that number, and a `first` below 1 counts as 1, both in the painting and in the widths. A group that covers no column is skipped when widths are computed, and no section paints it. A group without a `headerAlign` is centred. A column's header falls back to the alignment of its data, but a group spans several columns that may differ, so centring is the neutral choice.

The condition in `applyCombo` has to notice groups too, or a change to them alone would not reach the screen. Adding `c.groups` to the present condition would be wrong, though. That branch calls `fillTable`, which clears the model, and clearing it drops the combo's current index. The index is set again only when `change.selection` is true, and an editable combo would probably lose what the operator has typed as well.

I therefore split `fillTable` in two. Filling stays under the present condition, now named `refill`. Measuring the columns and handing over the groups move to `sizeTable`, which also runs when a table of several columns gets different groups. In that case the rows, the current index and the edit text are left alone. Computing the widths from scratch each time also means that a shorter group header lets the last column shrink again.

A control with one column still takes the plain branch. It has no table header to put a group over, so a change of its groups does nothing. In a table, the new header is installed before the existing header settings, so `setSectionsMovable`, `setStretchLastSection` and the object name "columns" all apply to it. The cast to the new header type in `sizeTable` is safe as long as the tree view is always the one `fillTable` created, and the combo's own default view is a list view rather than a tree.

Tests should find the header named "columns" and compare its size hint with and without groups. They should check that the sections under a long group header add up to at least its text width, and that a `last` beyond the columns is harmless. Another case should change only the groups and check that the current index and the edit text of an editable combo survive. A table without groups should keep its section sizes and header height. The painting is best checked by rendering the header to an image and looking for text in the upper band across the boundary between two grouped columns.

@@ -1,17 +1,21 @@
 // Drop lists, combos and drop combos: a combo box whose entry part shows the first column of the
 // model's rows. A list of one column drops down as a plain list; a list of several columns drops
-// down as a table with their headers, each column as wide as its widest text. An editable one
-// sends its typing like an entry.
+// down as a table with their headers, and the headers of column groups above them, each column
+// as wide as its widest text. An editable one sends its typing like an entry.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTreeView>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/picture.h"
 #include "platform/core/text.h"
@@ -22,6 +26,63 @@
 namespace qtui::renderers {
 
 namespace {
+
+// The header of a drop table: the columns' own headers and, when the list has column groups, a
+// band above them with each group's header across its columns.
+class GroupHeader : public QHeaderView {
+public:
+    explicit GroupHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // A group's text moves with the width of any of its columns.
+        QObject::connect(this, &QHeaderView::sectionResized, this, [this] {
+            if (!groups_.empty()) viewport()->update();
+        });
+    }
+
+    void setGroups(const std::vector<ui::ColumnGroup>& groups) {
+        if (groups == groups_) return;
+        groups_ = groups;
+        viewport()->update();
+        Q_EMIT geometriesChanged();  // the table gives the header its new height
+    }
+
+    QSize sizeHint() const override { return QHeaderView::sizeHint() + QSize(0, bandHeight()); }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+        const auto group = std::find_if(groups_.begin(), groups_.end(), [section](const ui::ColumnGroup& g) {
+            return g.first <= section + 1 && section + 1 <= g.last;
+        });
+        if (group == groups_.end()) {
+            QHeaderView::paintSection(painter, rect, section);
+            return;
+        }
+        const int band = bandHeight();
+        QHeaderView::paintSection(painter, rect.adjusted(0, band, 0, 0), section);
+        // Each section draws its own part of the group's header, so a partial repaint is whole.
+        QStyleOptionHeader option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Raised | QStyle::State_Horizontal;
+        option.state.setFlag(QStyle::State_MouseOver, false);
+        option.rect = QRect();
+        for (int i = std::max(group->first, 1) - 1; i < std::min(group->last, count()); ++i)
+            option.rect |= QRect(sectionViewportPosition(i), rect.top(), sectionSize(i), band);
+        option.orientation = Qt::Horizontal;
+        option.position = QStyleOptionHeader::OnlyOneSection;
+        option.text = toQt(core::clip(group->header));
+        option.textAlignment = alignmentOf(group->headerAlign.value_or(ui::Align::Center));
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
+        style()->drawControl(QStyle::CE_Header, &option, painter, this);
+        painter->restore();
+    }
+
+private:
+    int bandHeight() const {
+        return groups_.empty() ? 0 : fontMetrics().height() + 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    }
+
+    std::vector<ui::ColumnGroup> groups_;
+};
 
 QWidget* createCombo(const ui::ControlView& c, RenderHost& host) {
     auto* b = new QComboBox(host.content());
@@ -38,11 +99,12 @@
     return b;
 }
 
-// The rows as a table of the control's columns under their headers; returns the table's width.
-int fillTable(QComboBox* b, const ui::ControlView& c, const Units& units) {
+// The rows as a table of the control's columns under their headers.
+void fillTable(QComboBox* b, const ui::ControlView& c) {
     auto* table = qobject_cast<QTreeView*>(b->view());
     if (!table) {
         table = new QTreeView;
+        table->setHeader(new GroupHeader(table));
         table->setRootIsDecorated(false);
         table->setUniformRowHeights(true);
         table->setAllColumnsShowFocus(true);
@@ -53,7 +115,7 @@
         b->setView(table);  // the combo owns it
     }
     auto* model = qobject_cast<QStandardItemModel*>(b->model());
-    if (!model) return 0;
+    if (!model) return;
     const int columns = static_cast<int>(c.columns.size());
     model->clear();
     model->setColumnCount(columns);
@@ -74,34 +136,55 @@
         model->appendRow(cells);
     }
     b->setModelColumn(0);
+}
+
+// Shows the column groups of a filled table and sizes its columns; returns the table's width.
+int sizeTable(QComboBox* b, const ui::ControlView& c, const Units& units) {
+    auto* table = qobject_cast<QTreeView*>(b->view());
+    auto* model = qobject_cast<QStandardItemModel*>(b->model());
+    if (!table || !model) return 0;
+    static_cast<GroupHeader*>(table->header())->setGroups(c.groups);  // fillTable made it
+    const int columns = static_cast<int>(c.columns.size());
     // Each column as wide as the widest of its header, its texts, its picture's widest value
     // and its declared width.
     const QFontMetrics fm = table->fontMetrics();
     const int margin = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) + 8;
-    int total = 0;
+    std::vector<int> widths;
     for (int i = 0; i < columns; ++i) {
         const ui::ListColumn& col = c.columns[static_cast<std::size_t>(i)];
-        int width = std::max(units.px(col.width), fm.horizontalAdvance(headers[i]) + margin + 8);
+        int width = std::max(units.px(col.width), fm.horizontalAdvance(toQt(core::clip(col.header))) + margin + 8);
         if (const auto picture = core::parsePicture(col.picture))
             if (const auto widest = core::widestText(*picture)) width = std::max(width, fm.horizontalAdvance(toQt(*widest)) + margin);
         for (int row = 0; row < model->rowCount(); ++row)
             width = std::max(width, fm.horizontalAdvance(model->item(row, i)->text()) + margin);
-        table->header()->resizeSection(i, width);
-        total += width;
-    }
-    return total;
+        widths.push_back(width);
+    }
+    // A group's header fits over its columns: the last of them takes what is missing.
+    for (const ui::ColumnGroup& group : c.groups) {
+        const int first = std::max(group.first, 1) - 1;
+        const int end = std::min(group.last, columns);
+        if (first >= end) continue;
+        const int across = std::accumulate(widths.begin() + first, widths.begin() + end, 0);
+        const int needed = fm.horizontalAdvance(toQt(core::clip(group.header))) + margin + 8;
+        widths[static_cast<std::size_t>(end - 1)] += std::max(needed - across, 0);
+    }
+    for (int i = 0; i < columns; ++i) table->header()->resizeSection(i, widths[static_cast<std::size_t>(i)]);
+    return std::accumulate(widths.begin(), widths.end(), 0);
 }
 
 void applyCombo(QWidget* w, const ui::ControlView& c, const ControlChange& change, RenderHost& host) {
     auto* b = qobject_cast<QComboBox*>(w);
     if (!b) return;
     QSignalBlocker blocker(b);
-    if (change.first || c.rows != change.old.rows || c.columns != change.old.columns) {
+    const bool refill = change.first || c.rows != change.old.rows || c.columns != change.old.columns;
+    // New groups over the same columns leave the rows alone, and so the selection and the typing.
+    if (refill || (c.columns.size() > 1 && c.groups != change.old.groups)) {
         // Descriptions come padded to their field's width: the list shows the text, not the
         // blanks, and is as wide as its longest row (never cut with "...").
         int widest = 0;
         if (c.columns.size() > 1) {
-            widest = fillTable(b, c, host.units());
+            if (refill) fillTable(b, c);
+            widest = sizeTable(b, c, host.units());
         } else {
             b->clear();
             for (auto& r : c.rows) b->addItem(r.empty() ? QString() : toQt(core::clip(r[0])));
